The fixture for the other-algorithm window tests starts its run from seed 1, which is also the seed that a scene and the generator default to. A choice of algorithm that lost the shown run's seed and fell back to 1 would look correct there. We want coverage showing that a run from a different seed keeps it when cmaes is chosen, undone, redone and swapped back for the built-in scheme.

The fixture's constructor calls SetRandomState(1) before it builds the window, so the run on show starts from generator state 1. That value is a poor witness. SceneState declares runSeed_ with an initial value of 1, and the process-wide generator is also 1 at start-up. If ChooseAlgorithm passed a default instead of the shown run's seed, an expectation of 1 would still hold. ChooseAlgorithm promises a restart from the shown run's seed, and only a seed that nothing defaults to can check that promise.

I want the tests to be able to move the default scene to another seed. I could make the constructor's seed a parameter and derive a second fixture from it, but then the seed on show would depend on how the first frame reads the generator. SceneState::LoadScene states that it starts the scene's run from the seed it is given, so I use that with scene.Describe(), which keeps the mirror, source, aim and target. The helper ticks once before it describes the scene, because the first frame is what appends the default reflector, and a description taken earlier could lack the mirror. It goes into the fixture as RunFromSeed, and a comment at the constructor says that seed 1 is only the starting point. The constructor itself stays as it is, so a test that does not call the helper gets the same run as today.

The new test uses seed 7. After cmaes is chosen, otherRun()->seed() must be 7, the seed line must read "seed 7" and the plot title must contain "seed 7". A fallback to 1 would give 1 and "seed 1" in those places. With the fixture's own seed, the right behaviour and the fallback both give 1, so they cannot be told apart. Labels alone could be right while the library is seeded with something else, so the test also runs RunOtherOptimizer headless with seed 7 for the same number of evaluations and compares the best score by its bits and the best mirror by its points.

The way back matters as much. The test keeps the final population of the built-in run from seed 7 before it chooses cmaes. One Undo must bring that run back with ShownSeed() at 7 and the same population. Redo must start cmaes from 7 again, and choosing kBuiltInAlgorithm after that must reproduce the kept population once more. This last step differs from the undo: it is a fresh run from the seed, where undo restores a captured one.

LoadScene probably records an undo step of its own through the window's history. I therefore do not assert the size of the undo stack, and a single Undo after the choice reaches only the choice. The wait for cmaes reuses TickUntil with Improved, so the comparison covers a mirror that beats the starting one. Nothing in the program has to change, since these expectations follow from what SceneState and MainWindow already promise.

@@ -45,6 +45,8 @@
 // The window as the program makes it, on the default scene.
 class OtherAlgorithmTest : public ::testing::Test {
  protected:
+  // The run starts from seed 1, the default everywhere; RunFromSeed gives a
+  // test a seed that no default can stand in for.
   OtherAlgorithmTest() : scene(kGenerations, nullptr) {
     SetRandomState(1);
     scene.keepRewind_ = true;
@@ -55,6 +57,12 @@
 
   void SetUp() override {
     if (!OtherOptimizersAvailable()) GTEST_SKIP() << "this build has no other optimisers";
+  }
+
+  // Starts the same scene's run again, from this seed.
+  void RunFromSeed(std::uint32_t seed) {
+    window->Tick();  // the first frame appends the default mirror
+    scene.LoadScene(scene.Describe(), seed);
   }
 
   // Ticks until the condition holds; false after a minute without.
@@ -161,6 +169,38 @@
   EXPECT_TRUE(window->StatusLine().startsWith("Finished | generation 40")) << window->StatusLine().toStdString();
 }
 
+// A run from another seed keeps it: cmaes runs from that seed, undo and redo
+// bring it back, and so does the built-in scheme chosen again.
+TEST_F(OtherAlgorithmTest, ARunFromAnotherSeedKeepsItThroughTheChoice) {
+  RunFromSeed(7);
+  const SceneSnapshot started = SnapshotOf(scene);
+  const Population before = FinalPopulation(scene);
+  window->ChooseAlgorithm("cmaes");
+  ASSERT_NE(scene.otherRun(), nullptr);
+  EXPECT_EQ(scene.otherRun()->seed(), 7u);
+  ASSERT_TRUE(TickUntil([this] { return Improved(); }));
+  EXPECT_EQ(window->SeedLine(), QStringLiteral("seed 7"));
+  EXPECT_EQ(window->plot()->title(), QString::fromUtf8("Convergence: Untitled, seed 7 \u2014 cmaes"));
+
+  const OtherRunProgress& progress = scene.otherView().progress;
+  OtherRunResult headless;
+  std::string error;
+  ASSERT_TRUE(RunOtherOptimizer(started, "cmaes", 7, progress.evaluations, kDefaultRadius, headless, error)) << error;
+  EXPECT_TRUE(SameBits(headless.bestScore, progress.bestScore));
+  EXPECT_EQ(headless.bestMirror, progress.bestMirror);
+
+  window->Undo();
+  ASSERT_TRUE(scene.currentOptimizer);
+  EXPECT_EQ(window->ShownSeed(), 7u);
+  EXPECT_TRUE(SameBits(FinalPopulation(scene), before));
+  window->Redo();
+  ASSERT_NE(scene.otherRun(), nullptr);
+  EXPECT_EQ(scene.otherRun()->seed(), 7u);
+  window->ChooseAlgorithm(kBuiltInAlgorithm);
+  ASSERT_TRUE(scene.currentOptimizer);
+  EXPECT_TRUE(SameBits(FinalPopulation(scene), before));
+}
+
 // While another algorithm runs: pause holds it, step, continue, pace and
 // checkpoints say they belong to the built-in scheme, and adopting takes
 // its best so far into a fresh run of the same algorithm.
